The ship hook tests can only make the owner-change hook and the destroy hook give the same answer, because the test script returns one shared value from both. A ship that may change hands but must not be destroyed, or the reverse, is therefore never tried, and a result carried over from one hook to the other would go unnoticed. Let the tests choose the two answers separately, and cover both mixed combinations while the game rules are active. The existing rule cases should keep giving both hooks the same answer, as they do now.

The script module in kShipModule declares one global for the hooks' answers, `answer`, and both `onDestroy` and `onOwnerChange` end with `return answer;`. The case loop writes `c.answer` into that global before it makes the ship, so in any one case the two hooks agree by construction. There is no way for a test to ask for a refused owner change together with an accepted destruction.

That matters because the two hooks guard different events. A script may well want to keep a ship alive while letting it change hands, or pin its owner while letting it be destroyed. The program asks through two separate functions, `shipOwnerChangeHookCancels` and `shipDestroyHookCancels`, and both run their hook on the calling thread's prepared context. If a result from one call leaked into the next, identical answers would hide it: true followed by a stale true looks exactly like true followed by a fresh true.

The notes already help with part of this. Each hook appends its own text, "owner ..." or "destroy;", so calling the wrong script function would show up in the order of the entries. What the notes cannot show is whether the value handed back to the program belongs to the hook that wrote the entry. Only different answers can show that.

I therefore replace the shared global with two, `keepsOwner` for the owner-change hook and `keepsShip` for the destroy hook. Both start as true, which is what `answer` starts as, so the module's default behaviour stays the same. The names say what a true value does, which is easier to read in a test than a bare answer, since true from these hooks means that the event is cancelled. The comment above the module has to describe the two globals, because it currently says that both hooks return the same one.

The existing loop needs only one adjustment: it sets both globals to `c.answer`. Its comment about both hooks returning this case's answer stays true. I considered widening its case table with a second answer instead. I prefer not to, because the loop destroys or ticks its ship after the owner change, and mixed answers would tangle with those steps. A separate test keeps the question narrow and leaves the meaning of the old cases alone.

The new test, `EachVetoHookDecidesItsOwnEventAlone`, makes two passes with the rules active, and `keepsShip` is always the opposite of `keepsOwner`. Each pass first asks the two functions directly, the owner change before the destruction, and compares each result with its own global. It then checks that the notes grew by exactly "owner Red to Blue;destroy;", so each question reached its hook once and in that order.

Take the pass with `keepsOwner` true and `keepsShip` false. The owner question must give true and the destroy question false, and after `setOwner(blue)` the ship still belongs to `red`. With the single global, setting `answer` to true makes both questions give true, and setting it to false makes both give false, so this pair cannot be produced at all. In the other pass the questions must give false and then true, the ship goes to `blue`, and `destroyNow(false)` leaves it valid and still owned by `blue`. A result left over from the previous question would be wrong in both passes.

There is one asymmetry that I want to keep on purpose. In the pass that refuses the owner change and allows the destruction, I do not call `destroyNow`. A destroyed ship may let go of its owner too, and that would ask the owner-change hook again, which at that point refuses. What should happen to a dead ship whose owner may not change is a separate question, so this pass checks the destroy hook's answer through `shipDestroyHookCancels` only. A comment in the test says so, otherwise the missing call would look like an oversight.

The game rules need the same care as in the existing cases. Each ship is made while `gameRulesActive` is false, so its creation cannot be vetoed or write a veto note, and the flag is switched on just before the questions. At the end of each pass it goes back to false, which gives the second pass the same starting point. The notes accumulate over both passes, so each pass compares against the text it saw at its own start.

The description at the top should mention that each veto hook decides its own event alone, since that is now something these tests pin down. Nothing in the program itself has to change: the hook declarations stay exactly as the binding expects them, and only the values returned by the test script become independent. The globals are reached through the same `global<bool>` lookup by name, so no new helper is needed either.

@@ -1,6 +1,7 @@
 // The ships' hooks in the server module "ship", found by the session's
 // script set-up: the owner-change and destroy hooks veto only while the game
-// rules are active, and the tick and creation hooks receive the ship.
+// rules are active and each decides its own event alone, and the tick and
+// creation hooks receive the ship.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The server "ship" module. The tests set `answer` through global<bool>, and both veto hooks
-// return it. `notes` builds up one entry for each destroy or owner-change call, so a case can
-// check the order of those calls. `ticks` counts tick calls. name() turns a null empire into
-// "null", so a change from or to no empire still writes a note.
+// The server "ship" module. The tests set `keepsOwner` and `keepsShip` through global<bool>: the
+// owner-change hook returns the first and the destroy hook the second, so a case can refuse one
+// event and allow the other. `notes` builds up one entry for each destroy or owner-change call, so
+// a case can check the order of those calls. `ticks` counts tick calls. name() turns a null empire
+// into "null", so a change from or to no empire still writes a note.
 const char kShipModule[] = R"(
-bool answer = true;
+bool keepsOwner = true;
+bool keepsShip = true;
 string notes;
 uint ticks = 0;
 
@@ -40,11 +43,11 @@
 void onCreate(HulledObj@ ship, Object@ place) { notes += "create at " + place.getName() + ";"; }
 bool onDestroy(HulledObj@ ship, bool quiet) {
   notes += quiet ? "destroy quiet;" : "destroy;";
-  return answer;
+  return keepsShip;
 }
 bool onOwnerChange(HulledObj@ ship, Empire@ from, Empire@ to) {
   notes += "owner " + name(from) + " to " + name(to) + ";";
-  return answer;
+  return keepsOwner;
 }
 )";
 
@@ -138,7 +141,8 @@
                  (c.answer ? "true" : "false"));
     // Set before the ship changes hands, so both the owner-change and destroy hooks return this
     // case's answer.
-    global<bool>("answer") = c.answer;
+    global<bool>("keepsOwner") = c.answer;
+    global<bool>("keepsShip") = c.answer;
     // Notes pile up across cases and ships, so only the text after this point belongs to the
     // current case.
     const std::string before = notes();
@@ -177,6 +181,37 @@
       EXPECT_EQ(notes(), before);
     }
     // Reset so the next case's ship is made with the rules off.
+    gameRulesActive = false;
+  }
+}
+
+TEST_F(ShipHooksTest, EachVetoHookDecidesItsOwnEventAlone) {
+  // One pass refuses only the owner change, the other only the destruction.
+  for (const bool keepsOwner : {true, false}) {
+    const bool keepsShip = !keepsOwner;
+    SCOPED_TRACE(keepsOwner ? "only the owner change is refused" : "only the destruction is refused");
+    global<bool>("keepsOwner") = keepsOwner;
+    global<bool>("keepsShip") = keepsShip;
+    const std::string before = notes();
+    objHulled* scout = ship(red);
+    gameRulesActive = true;
+
+    // Asked one after the other, so an answer left over from the first question would show in the
+    // second.
+    EXPECT_EQ(shipOwnerChangeHookCancels(scout, red, blue), keepsOwner);
+    EXPECT_EQ(shipDestroyHookCancels(scout, false), keepsShip);
+    EXPECT_EQ(notes(), before + "owner Red to Blue;destroy;") << "each question asks its hook once";
+
+    scout->setOwner(blue);
+    EXPECT_EQ(scout->getOwner(), keepsOwner ? red : blue);
+    // The ship whose destruction is allowed is not destroyed here: a destroyed ship may let go of
+    // its owner too, and the owner-change hook would refuse that.
+    if (keepsShip) {
+      scout->destroyNow(false);
+      EXPECT_TRUE(scout->isValid()) << "an accepted owner change does not allow the destruction";
+      EXPECT_EQ(scout->getOwner(), blue) << "a refused destruction does not undo the owner change";
+    }
+    // Reset so the next pass's ship is made with the rules off.
     gameRulesActive = false;
   }
 }
